Loading a company into the editor does not tell a failed read from missing data. If the row version, the NIP prefix of the country, the company kinds, the analytic import link, a settings row or the settlement account cannot be read, wczytajFirme still returns true. The company then shows a default or an empty value in that place, and a later save can write it over what is stored. When one of these reads fails, the load should return false and hand back no half-filled company. A read that simply finds no row must keep giving today's values.

wczytajFirme runs many small statements after it has found the company, and its result reflects none of them. The view query returns false when OpenQuery does not answer 1 or when there is no row. The version, the NIP prefix, the kinds, the import link and the settings are read without any consequence for the result, and the function ends in an unconditional return true.

The cause is that two different outcomes share one value. The version and link queries test OpenQuery and isEmpty in a single condition, so a failed statement and an absent row both skip the block. The settings go through host::GetStringDB, whose plain QString most likely comes back empty on an error, just as it does for a company without that row. Once the text has been returned, nobody can tell which of the two happened.

This matters because the loaded values are what a save later writes or compares against. A version left at -1 means, by the declaration of DaneFirmy, that the save checks nothing, so a failed version read switches off the conflict check. An idImpAnalityczny left at -1 says that there is no link, although one may be stored. A default payment term on the screen looks like a deliberate choice.

A concrete case is a company whose sp_cb_dni_kurs_zal_roz is stored as "1". When the read works, przesuniecie is 1 and dniKursuIndeks becomes 3. When that statement fails and the text comes back empty, toInt gives 0, the index becomes 2 and wczytajFirme still returns true. With the new code the failed statement is remembered and wczytajFirme returns false, while a company that has no such row still gets index 2 and true.

The payment term behaves the same way. With "14" stored and the read failing, termin is empty, terminZaplaty keeps the "45" set just before it, and the load is reported as good. After the change the load is refused. If the row is really missing, "45" remains the right answer and the load succeeds.

I want one place that runs the statements of a load and remembers whether any of them failed. That is the small class Odczyt: otworz binds the values, runs the query and moves to the first row, wartosc gives the first column of the first row, and kolumna gives the first column of all rows. The flag behind udany turns false at the first failure and stays false, so the code that fills the fields does not need a check after each assignment.

The alternative the code suggests is to keep GetStringDB, GetIntDB and GetListaIntDB and to look for a special return value. An empty text or an empty list is a legitimate result here, so such a test would refuse good companies. OpenQuery already separates the two cases, because the present conditions ask for the answer 1 and for isEmpty independently. I take that to mean that an empty result still answers 1, and it is the one assumption worth confirming in the host library.

I also consider joining the settings into one statement, since they are read one by one. That would move the comparison of kod and co from the database into this code, where letter case and the underscores in the like patterns could match differently. Keeping each statement's text as it is leaves the choice of rows to the database, as today, and the failure handling does not need the merge.

The reads do not all need the same reaction. A failed version read ends the load at once, because nothing after it can make the company safe to save. A version query that runs and finds no row is left to the view query, which then decides as before. After the view, the kinds and the link are read, and the settings are skipped if something has already failed.

A refusal at the end comes when most fields are already filled, and a caller that ignores the result could still use them. So on failure wczytajFirme replaces the values with a fresh DaneFirmy that keeps just the id and the version. A failed view query already leaves exactly those two behind today, so both kinds of refusal look alike to the caller.

wczytajUstawieniaFirmy is declared void and may be called on its own, so its signature has to stay. It becomes a thin wrapper that creates an Odczyt and calls odczytajUstawienia, the shared body that wczytajFirme also uses. With no result to report, it leaves a setting whose read failed as if it were not stored. That is why an Odczyt does not stop after a failure: one bad statement must not blank the settings read after it.

For callers the visible difference is that false now arrives in more situations. The company editor and the address editor both test the result already, so they should take the path they have for a company that cannot be loaded. The message on that path may speak of a missing record, and its wording is worth checking separately. The address editor passes false for zDomyslnymiFv, so the invoice defaults are not read there and cannot make its load fail.

Some details have to stay exact. The kinds keep their order by id_fg, and the remark lines keep the order of their co keys, because kolumna walks the rows in the statement's order. A missing settlement account gives an invalid QVariant, which converts to 0, the value DaneFirmy uses for nothing chosen. A null wartosc in a remark row becomes an empty line; GetListaStringDB probably does the same, but that deserves a look.

A test should pin down both sides of the distinction. A company with no settings, kinds or links has to load with true, index 2, a payment term of "45" and idImpAnalityczny at -1. Then, with one of the tables made unreadable, for example import_powiazania renamed inside the test database, wczytajFirme has to return false with an empty nazwa and the id kept. Calling wczytajUstawieniaFirmy directly in a similar state, with firma_konto_rozl unreadable, should still fill the settings that can be read.

@@ -3,7 +3,9 @@
  * stored yet. wczytajFirme resets the values, reads the row version first, then one row of the
  * full company view in the requested language, filling fields through small typed readers that map
  * null to empty text, 0 or an invalid time. It then copies the loaded texts into the wczytane
- * fields and reads the settings rows through wczytajUstawieniaFirmy. The other functions split a
+ * fields and reads the settings rows through odczytajUstawienia. Its statements run through an
+ * Odczyt, which tells a statement that failed from one that found no row; when one fails,
+ * wczytajFirme returns false and gives no half-read company. The other functions split a
  * stored NIP into prefix and number and test, with count queries, whether companies or a type
  * entry belong to an own company.
  */
@@ -19,6 +21,60 @@
 namespace partners {
 
 namespace {
+
+// The statements of one load, all on one connection. Each is run even when an earlier one failed;
+// udany() stays false from the first failure on. Finding no row is not a failure.
+class Odczyt
+{
+public:
+    explicit Odczyt(db::Connection *polaczenie)
+        : m_polaczenie(polaczenie ? polaczenie : host::GetConnection())
+    {
+    }
+
+    bool udany() const { return m_udany; }
+
+    // Runs the statement with its values bound and moves to the first row. False when there is
+    // no row to read; udany() then tells whether the statement failed.
+    bool otworz(db::Query &q, const QString &sql, const QVariantMap &wartosci)
+    {
+        q.setConnection(m_polaczenie);
+        q.setCommandText(sql);
+        for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it)
+            q.parameters().setValue(it.key(), it.value());
+        if (host::OpenQuery(q) != 1) {
+            m_udany = false;
+            return false;
+        }
+        if (q.isEmpty())
+            return false;
+        q.first();
+        return true;
+    }
+
+    // The first column of the first row; an invalid value when there is no row to read.
+    QVariant wartosc(const QString &sql, const QVariantMap &wartosci)
+    {
+        db::Query q;
+        return otworz(q, sql, wartosci) ? q.value(0) : QVariant();
+    }
+
+    // The first column of all rows, in the statement's order.
+    QVariantList kolumna(const QString &sql, const QVariantMap &wartosci)
+    {
+        QVariantList wynik;
+        db::Query q;
+        if (!otworz(q, sql, wartosci))
+            return wynik;
+        for (int wiersz = 0; wiersz < q.recordCount(); ++wiersz)
+            wynik.append(q.valueAt(q.bookmarkAt(wiersz), 0));
+        return wynik;
+    }
+
+private:
+    db::Connection *m_polaczenie;
+    bool m_udany = true;
+};
 
 QString tekst(const db::Query &q, const char *pole)
 {
@@ -64,28 +120,35 @@
     return {{QStringLiteral("id_f"), id}};
 }
 
-QString ustawienie(const char *kod, const char *co, int id, const char *warunekUzytkownika, db::Connection *polaczenie)
+QString ustawienie(Odczyt &odczyt, const char *kod, const char *co, int id, const char *warunekUzytkownika)
 {
     // warunekUzytkownika is pasted into the SQL text right after the co condition rather than
     // bound, so it must be empty or start with a space and a keyword, as in " and id_u is null".
-    return host::GetStringDB(
+    const QVariant wartosc = odczyt.wartosc(
         QStringLiteral("select wartosc from ustawienia where kod = :kod and co = :co%1 and id_f = :id_f")
             .arg(QLatin1String(warunekUzytkownika)),
-        QString(), polaczenie,
         {{QStringLiteral("kod"), QLatin1String(kod)},
          {QStringLiteral("co"), QLatin1String(co)},
          {QStringLiteral("id_f"), id}});
-}
-
-QStringList linieUwag(const char *wzorzec, int id, db::Connection *polaczenie)
+    return wartosc.toString();
+}
+
+QStringList linieUwag(Odczyt &odczyt, const char *wzorzec, int id)
 {
     // Only rows shared by all users (id_u null or 0) are read, ordered by the key text, so the
     // lines come back in the text order of their co keys.
-    return host::GetListaStringDB(
+    const QVariantList wartosci = odczyt.kolumna(
         QStringLiteral("select wartosc from ustawienia where co like :wzorzec and (id_u is null or id_u = 0)"
                        " and kod = 'partners.dll' and id_f = :id_f order by co"),
-        QString(), polaczenie, {{QStringLiteral("wzorzec"), QLatin1String(wzorzec)}, {QStringLiteral("id_f"), id}});
-}
+        {{QStringLiteral("wzorzec"), QLatin1String(wzorzec)}, {QStringLiteral("id_f"), id}});
+    QStringList linie;
+    for (const QVariant &wartosc : wartosci)
+        linie << wartosc.toString();
+    return linie;
+}
+
+// Fills the settings of the company dane.idFirmy; defined next to wczytajUstawieniaFirmy.
+void odczytajUstawienia(Odczyt &odczyt, DaneFirmy &dane, bool zDomyslnymiFv);
 
 } // namespace
 
@@ -129,22 +192,24 @@
     // id is set before any query so a false return still carries it.
     dane = DaneFirmy();
     dane.idFirmy = id;
+    Odczyt odczyt(polaczenie);
     // Read before the values: a save in between then counts as a change, never the other way.
-    db::Query wersja(polaczenie ? polaczenie : host::GetConnection(),
-                     QStringLiteral("select wersja from firma where id_f = :id"));
-    wersja.parameters().setValue(QStringLiteral("id"), id);
-    if (host::OpenQuery(wersja) == 1 && !wersja.isEmpty())
+    db::Query wersja;
+    if (odczyt.otworz(wersja, QStringLiteral("select wersja from firma where id_f = :id"),
+                      {{QStringLiteral("id"), id}}))
         dane.wersja = wersja.value(0).toInt();
+    // With an unknown version a save checks nothing, so a failed read of it ends the load. A
+    // missing row is left to the view below.
+    if (!odczyt.udany())
+        return false;
     // The host's language is used both when none is asked (0 or less) and when the one asked is
     // the host's own; only a different language reads the other translation.
     const bool jezykHosta = idJezyka <= 0 || idJezyka == host::GetLanguage();
-    db::Query q(polaczenie ? polaczenie : host::GetConnection(),
-                QStringLiteral("select * from VListaFirmFull where id_jezyka=:id_jezyka and id = :id"));
-    q.parameters().setValue(QStringLiteral("id_jezyka"), jezykHosta ? host::GetLanguage() : idJezyka);
-    q.parameters().setValue(QStringLiteral("id"), id);
-    if (host::OpenQuery(q) != 1 || q.isEmpty())
+    db::Query q;
+    if (!odczyt.otworz(q, QStringLiteral("select * from VListaFirmFull where id_jezyka=:id_jezyka and id = :id"),
+                       {{QStringLiteral("id_jezyka"), jezykHosta ? host::GetLanguage() : idJezyka},
+                        {QStringLiteral("id"), id}}))
         return false;
-    q.first();
 
     dane.nazwa = tekst(q, "nazwa");
     dane.skrot = tekst(q, "skrot");
@@ -203,27 +268,27 @@
     // When the stored NIP carries no letter prefix, the country's NIP prefix is looked up by the
     // row's sam value; a row without sam keeps the prefix empty.
     if (dane.prefiksNip.isEmpty() && !tekst(q, "sam").isEmpty())
-        dane.prefiksNip = host::GetStringDB(QStringLiteral("select NIP from panstwo where sam = :sam"), QString(),
-                                            polaczenie, {{QStringLiteral("sam"), tekst(q, "sam")}});
+        dane.prefiksNip = odczyt.wartosc(QStringLiteral("select NIP from panstwo where sam = :sam"),
+                                         {{QStringLiteral("sam"), tekst(q, "sam")}})
+                              .toString();
     // The hasField check lets the view lack this column; the number is locked only when external
     // synchronisation is enabled and the row is flagged.
     dane.nipZablokowany = host::appContext().isExternalSyncEnabled() && q.hasField(QStringLiteral("czy_octopus"))
         && flaga(q, "czy_octopus");
 
     // Kinds come back in the order they were linked, by id_fg.
-    dane.rodzaje =
-        host::GetListaIntDB(QStringLiteral("select grupa from firma_grupa where id_f = :id_f order by id_fg"),
-                            QString(), polaczenie, idFirmy(id));
-
-    db::Query link(polaczenie ? polaczenie : host::GetConnection(),
-                   QStringLiteral("select id_imp, wartosc_import from import_powiazania"
-                                  " where id_ = :id_f and import = :import and tabela = 7"));
-    link.parameters().setValue(QStringLiteral("id_f"), id);
-    link.parameters().setValue(QStringLiteral("import"), 15);
+    const QVariantList rodzaje = odczyt.kolumna(
+        QStringLiteral("select grupa from firma_grupa where id_f = :id_f order by id_fg"), idFirmy(id));
+    for (const QVariant &rodzaj : rodzaje)
+        dane.rodzaje << rodzaj.toInt();
+
+    db::Query link;
     // Only the first matching link is used; with none, idImpAnalityczny stays -1 and
     // kodAnalityczny stays empty.
-    if (host::OpenQuery(link) == 1 && !link.isEmpty()) {
-        link.first();
+    if (odczyt.otworz(link,
+                      QStringLiteral("select id_imp, wartosc_import from import_powiazania"
+                                     " where id_ = :id_f and import = :import and tabela = 7"),
+                      {{QStringLiteral("id_f"), id}, {QStringLiteral("import"), 15}})) {
         dane.idImpAnalityczny = link.value(QStringLiteral("id_imp")).toInt();
         dane.kodAnalityczny = link.value(QStringLiteral("wartosc_import")).toString();
     }
@@ -236,20 +301,39 @@
     dane.wczytanyApdId = dane.apdId;
     dane.wczytanyApdToken = dane.apdToken;
 
-    wczytajUstawieniaFirmy(dane, zDomyslnymiFv, polaczenie);
+    if (odczyt.udany())
+        odczytajUstawienia(odczyt, dane, zDomyslnymiFv);
+    if (!odczyt.udany()) {
+        // A value whose read failed looks like one that is not stored, and a save could write it
+        // over the stored one. The caller therefore gets just the id and the version.
+        DaneFirmy niewczytana;
+        niewczytana.idFirmy = id;
+        niewczytana.wersja = dane.wersja;
+        dane = niewczytana;
+        return false;
+    }
     return true;
 }
 
 void wczytajUstawieniaFirmy(DaneFirmy &dane, bool zDomyslnymiFv, db::Connection *polaczenie)
 {
+    // No result to report a failure by: a setting whose read fails is left as if not stored.
+    Odczyt odczyt(polaczenie);
+    odczytajUstawienia(odczyt, dane, zDomyslnymiFv);
+}
+
+namespace {
+
+void odczytajUstawienia(Odczyt &odczyt, DaneFirmy &dane, bool zDomyslnymiFv)
+{
     const int id = dane.idFirmy;
-    dane.fvJednaWaluta = ustawienie("FK", "fv_kontrahent_1waluta", id, "", polaczenie) == QLatin1String("1");
-    dane.fvPodsum2 = ustawienie("FK", "fv_kontrahent_podsum2", id, "", polaczenie) == QLatin1String("1");
-    dane.dataKursuAuto = ustawienie("SP", "sp_data_kursu_auto", id, "", polaczenie) == QLatin1String("1");
+    dane.fvJednaWaluta = ustawienie(odczyt, "FK", "fv_kontrahent_1waluta", id, "") == QLatin1String("1");
+    dane.fvPodsum2 = ustawienie(odczyt, "FK", "fv_kontrahent_podsum2", id, "") == QLatin1String("1");
+    dane.dataKursuAuto = ustawienie(odczyt, "SP", "sp_data_kursu_auto", id, "") == QLatin1String("1");
     // Any value other than 0 means the unloading date: "2" gives 1, while empty or non-numeric
     // text converts to 0 and gives 0.
-    dane.dataKursuZrodlo = ustawienie("SP", "sp_data_kursu_zal_roz", id, "", polaczenie).toInt() == 0 ? 0 : 1;
-    const int przesuniecie = ustawienie("SP", "sp_cb_dni_kurs_zal_roz", id, "", polaczenie).toInt();
+    dane.dataKursuZrodlo = ustawienie(odczyt, "SP", "sp_data_kursu_zal_roz", id, "").toInt() == 0 ? 0 : 1;
+    const int przesuniecie = ustawienie(odczyt, "SP", "sp_cb_dni_kurs_zal_roz", id, "").toInt();
     // The stored day shift is clamped to -2..2 and moved to a 0-based list index: "1" gives 3,
     // "-5" gives 0, and an empty value converts to 0 and gives index 2.
     dane.dniKursuIndeks = qBound(-2, przesuniecie, 2) + 2;
@@ -259,21 +343,24 @@
     // Reset before the read so a missing or empty row leaves the 45-day default instead of a value
     // from an earlier company.
     dane.terminZaplaty = QStringLiteral("45");
-    const QString termin = ustawienie("partners.dll", "termin_zaplaty", id, " and id_u is null", polaczenie);
+    const QString termin = ustawienie(odczyt, "partners.dll", "termin_zaplaty", id, " and id_u is null");
     if (!termin.isEmpty())
         dane.terminZaplaty = termin;
-    dane.sposobZaplaty = ustawienie("partners.dll", "sposob_zaplaty", id, " and id_u is null", polaczenie).toInt();
-    dane.szablonZlecenia = ustawienie("partners.dll", "szablon_zlecenia", id, " and id_u is null", polaczenie).toInt();
+    dane.sposobZaplaty = ustawienie(odczyt, "partners.dll", "sposob_zaplaty", id, " and id_u is null").toInt();
+    dane.szablonZlecenia = ustawienie(odczyt, "partners.dll", "szablon_zlecenia", id, " and id_u is null").toInt();
     dane.szablonPotwierdzenia =
-        ustawienie("partners.dll", "szablon_zlecenia_potwierdzenie", id, " and id_u is null", polaczenie).toInt();
-    dane.uwagiFv = linieUwag("uwagi_firmy_fv%", id, polaczenie);
-    dane.uwagiSp = linieUwag("uwagi_firmy_sp%", id, polaczenie);
+        ustawienie(odczyt, "partners.dll", "szablon_zlecenia_potwierdzenie", id, " and id_u is null").toInt();
+    dane.uwagiFv = linieUwag(odczyt, "uwagi_firmy_fv%", id);
+    dane.uwagiSp = linieUwag(odczyt, "uwagi_firmy_sp%", id);
     // The settlement account is looked up for this company paired with the active own company
-    // taken from the host variable.
-    dane.idKontaRozl = host::GetIntDB(
-        QStringLiteral("select id_konta from firma_konto_rozl where id_f = :id_f and id_f_akt = :id_f_akt"), QString(),
-        polaczenie, {{QStringLiteral("id_f"), id}, {QStringLiteral("id_f_akt"), host::var::AktywnaFirma.get()}});
-}
+    // taken from the host variable; without a row the id is 0, nothing chosen.
+    const QVariant konto = odczyt.wartosc(
+        QStringLiteral("select id_konta from firma_konto_rozl where id_f = :id_f and id_f_akt = :id_f_akt"),
+        {{QStringLiteral("id_f"), id}, {QStringLiteral("id_f_akt"), host::var::AktywnaFirma.get()}});
+    dane.idKontaRozl = konto.toInt();
+}
+
+} // namespace
 
 bool zawieraFirmeWlasna(const QList<int> &ids, db::Connection *polaczenie)
 {
